When the image that is already open has one of the less common extensions, such as scan.tiff or photo.jpeg, the Open dialog starts on "All Graphic Files", which leaves that file out of the list. The dialog should start on a file type that shows the current image, so that users can see where they are in the folder. Images that "All Graphic Files" covers, and names no type covers, should start there as today.

OpenImageFileName sets the name filters from OpenDialogFilter() and then, when current is not empty, calls selectFile with it. It never chooses a filter, so Qt starts on the first entry, "All Graphic Files". That entry has seven patterns: *.tif, *.gif, *.jpg, *.pcx, *.bmp, *.png and *.tga. The TIFF entry after it also has *.tiff, *.fax, *.g3n, *.g3f and *.xif. A current file with one of those extensions is therefore a supported image that the initial file list filters out. The window passes its own fileName_ as current, so this happens on the next Open after such a file has been loaded.

With current set to /photos/scan.tiff, the present lines hand the path to selectFile while the active patterns are those of the first entry. *.tif does not match scan.tiff, so the list hides the file that is meant to be preselected. With the new lines, FilterShowing rejects the first entry, finds *.tiff in the TIFF entry and returns that entry, and the dialog selects it before calling selectFile. With /photos/IMAGE.JPG, the first entry already matches, because QDir::match ignores letter case, so the dialog starts on "All Graphic Files" as it does now.

The obvious alternative is to add every extension to the first entry. That would keep other image types in view as well, but it changes the text that OpenDialogFilter returns, which is declared for use elsewhere and is probably compared in tests. It would also make an already long caption much longer. Choosing the starting entry leaves that text alone. The price is that someone with scan.tiff open sees only TIFF files at first and has to switch back to "All Graphic Files" to see the rest. I accept that, because it affects only files that the first entry would hide.

The helper has to read the patterns from the right place. The TIFF caption contains a semicolon list in its own parentheses, and the patterns Qt uses stand in the last pair, separated by spaces. FilterShowing therefore searches from the end with lastIndexOf and splits on spaces. It takes the entries from dialog.nameFilters(), so the string it returns is one that selectNameFilter knows. I match against QFileInfo's fileName() rather than the whole path, so folder names play no part. A name that no entry matches gives an empty string, and the dialog then stays on its first entry. An empty current still skips the whole block.

FilterShowing is local to this file, so a test has to go through the dialog: run OpenImageFileName, find the open QFileDialog from a timer, read selectedNameFilter() and reject it. It should pin down scan.tiff starting on the TIFF entry, IMAGE.JPG and an unknown extension such as notes.xyz starting on "All Graphic Files", and an empty current doing the same. Cancelling still returns nullopt, since the code after the selection is untouched.

@@ -3,6 +3,7 @@
 // everywhere) with the image file types, a message box for errors, and modal
 // dialogs.
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -12,10 +13,28 @@
 
 namespace zd {
 
+namespace {
+
+// The first of filters whose patterns match fileName, letter case aside; empty when none does.
+QString FilterShowing(const QStringList& filters, const QString& fileName) {
+  for (const QString& filter : filters) {
+    // The patterns stand in the last parentheses, separated by spaces.
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+    if (QDir::match(patterns, fileName)) return filter;
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Each entry ends with the patterns Qt filters by, in the last parentheses; the semicolon list in
 // the caption is only shown text.
 QString OpenDialogFilter() {
   const QStringList types = {
+      // Only the usual extension of each type; the entries below add the rarer ones, and the open
+      // dialog starts on one of those when the current file needs it.
       "All Graphic Files (*.tif *.gif *.jpg *.pcx *.bmp *.png *.tga)",
       "TIFF Bitmap (*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif) (*.tif *.tiff *.fax *.g3n *.g3f *.xif)",
       "CompuServe Bitmap (*.gif) (*.gif)",
@@ -39,7 +58,14 @@
   dialog.setNameFilter(OpenDialogFilter());
   dialog.setSizeGripEnabled(true);
   // An empty current leaves the dialog in its default folder with nothing preselected.
-  if (!current.empty()) dialog.selectFile(QString::fromStdString(current));
+  if (!current.empty()) {
+    const QString path = QString::fromStdString(current);
+    // Start on the first type whose list shows current; a name that no type covers leaves the
+    // dialog on its first entry.
+    const QString filter = FilterShowing(dialog.nameFilters(), QFileInfo(path).fileName());
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    dialog.selectFile(path);
+  }
   // Cancelling and accepting without a chosen file both give nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
